When a body-length case or a refused-request case in the HTTP wire tests fails, the output often does not say which one. Malformed Content-Length cases print only a header count, and several refused requests print the same URL. One unexpected exception also hides every body-length case that follows it.

Please make each body-length and refused-request failure identify its case, and let the body-length cases run independently of one another. The refusal checks should also confirm that the request they start from is accepted. All existing expectations must stay as strict as they are.

The body-length checks live in one test that loops over a local array called cases. Each row holds a method, a status, headers and an optional expected BodyLength, where an empty optional means the call must throw HttpConnectionError. The expectations themselves are sound. What is weak is what the test says when one of them fails.

For a malformed row, the only extra message is c.headers.size(). There are three such rows: two lengths that disagree, a length of "-1" and a length of "0x10". The first prints 2 and the other two both print 1. If bodyLength starts to accept "0x10", the failure says 1, and so does a failure for "-1". A reader then has to debug the loop to learn which of the two went wrong.

The rows with an expected value print the method followed by the status. Six of them are a GET with status 200, so all six print GET200. That covers the row without headers, the plain length, the repeated equal lengths and the three transfer codings. A wrong framing in "chunked, gzip" therefore looks the same as a wrong framing in "gzip, Chunked", apart from the compared enum values, which are hard to read as they are.

There is a second problem in the same loop. For a row with an expected value, bodyLength is called outside any throw assertion. If it throws there, the exception leaves the test body and GoogleTest reports it once for the whole test. The rows after it are never checked, and the message that would name the row is never reached. A regression in the repeated-length row, for example, would hide all nine rows below it.

The file already has a pattern that solves both problems. ChunkedCase carries a name, PrintTo prints it, and the suite is instantiated with a generator that uses the name as the test's suffix. I give the body-length rows the same shape: a BodyLengthCase struct, a fixture and one TEST_P. The row with "0x10" then fails as hex_length, and the row with "-1" fails as negative_length. An exception ends only the test of its own row.

I considered keeping the loop and adding a name to the message or a SCOPED_TRACE. That would fix the identification, but the loop would still stop at the first unexpected exception unless each call were wrapped as well. With parameterised tests the isolation comes from the framework, and a single row can be selected with a filter. For twelve rows that differ in kind, I think the few extra lines of fixture are worth it.

Two suites now need the same name generator, so I move the lambda to a constant called caseName near the top and pass it to both instantiations. It stays a generic lambda, because the two suites have different parameter types. A function template would not work as directly, since the macro puts its arguments through make_tuple and could not deduce the template argument. The rule about letters, digits and underscores moves to caseName too, because it now applies to both structs.

PrintTo cannot be shared as easily. A template of my own would compete with GoogleTest's generic PrintTo and could make the call ambiguous, and an overload that takes a base class would lose to the generic template. A small non-template overload for BodyLengthCase is plain and matches the one for ChunkedCase. I name the fixture HttpWireBodyLength, which keeps it distinct from net::BodyLength and makes a clash with a suite in another test source unlikely.

The refused requests have a milder version of the first problem. The loop prints the URL of the bad request, but only two of the five cases change the URL. The method containing a space, the header value with a line break and the header name with a space all keep the base URL, so their failures print identical text. I pair each request with a short description and print that instead. The method case then says "space in method".

I leave those five cases in a loop. Each call to requestBytes already sits inside EXPECT_THROW, which also catches an exception of the wrong type, so one failing case does not stop the next. A third fixture would add boilerplate without gaining isolation. They do move into a test of their own, because at present they run only after the earlier requestBytes comparisons, and an exception in one of those would skip them.

For the same reason I separate the POST comparison from the GET and PUT checks. The POST test keeps the name RequestBytes and still compares the whole string. The GET and the empty PUT stay together in RequestBytesDefaults, since emptyPut is copied from get and both concern which headers are added by default. Their expected bytes do not change.

One claim in the refusal code is stated but not checked. The comment says that every case starts from an acceptable request, so a refusal can only come from the change. If requestBytes ever refused the base request, all five EXPECT_THROW lines would still pass and prove nothing. I add EXPECT_NO_THROW on the base request just before the change is applied. The header of the module says that requestBytes throws for a URL that is not https, or for a method or header that would break the head. The base request has an https URL, the default GET and no headers, so it should be accepted.

No expectation gets weaker. The twelve body-length rows keep their methods, statuses, headers and expected values, and both framing and length are still compared. The malformed rows still require HttpConnectionError, and the refused requests still require HttpFailure. The old messages in the body-length checks can go, because the test name and the printed parameter now say more than they did.

What a developer will notice is the set of test names. HttpWire.BodyLength disappears, and its rows appear under the Cases/HttpWireBodyLength prefix, so a saved filter for the old name would match nothing. Whether any build script uses such a filter still has to be checked, though that seems unlikely. The comment at the top of the file also describes which rows are parameterised, so it has to mention the body-length rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP/1.1 framing at byte level: decoding chunked bodies, parsing status and header lines,
- * choosing how a response body is delimited, and writing out a request. The chunked rows run
- * through a parameterised test that feeds the same input in many different pieces, while the other
- * tests loop over local tables or compare whole strings. Failure shows in two ways: the line
+ * choosing how a response body is delimited, and writing out a request. The chunked and the
+ * body-length rows are parameterised, so each is a test of its own; a chunked row also feeds the
+ * same input in many different pieces. The other tests loop over local tables or compare the
+ * written bytes. Failure shows in two ways: the line
  * parsers return nullopt, whereas bad framing and unwritable requests throw.
  */
 #include "net/http_wire.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
+// Names each parameterised test after its row: the row's name becomes the suffix of the test's name,
+// so it must be unique in its table and hold only letters, digits and underscores.
+const auto caseName = [](const auto &test) { return std::string(test.param.name); };
+
 struct ChunkedCase
 {
-    // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
-    // digits and underscores.
     const char *name;
     QByteArray input;
     QByteArray body; // what is decoded
@@ -95,7 +98,7 @@
                       ChunkedCase{"empty_size", "\r\nabc\r\n", "", false, true},
                       ChunkedCase{"data_longer_than_size", "3\r\nabcd\r\n0\r\n\r\n", "", false, true},
                       ChunkedCase{"size_line_endless", QByteArray(5000, '1'), "", false, true}),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(HttpWire, StatusAndHeaderLines)
 {
@@ -124,49 +127,66 @@
         EXPECT_EQ(parseHeaderLine(line), std::nullopt) << line.constData();
 }
 
-TEST(HttpWire, BodyLength)
-{
-    struct Case
-    {
-        QByteArray method;
-        int status;
-        HttpHeaders headers;
-        std::optional<BodyLength> expected; // none: malformed
-    };
-    // Repeated lengths must agree: "5, 5" with another "5" gives 5, but 5 with 6 throws. Chunked
-    // outranks Content-Length, and counts only as the last coding, so "chunked, gzip" runs until
-    // close. HEAD, 204 and 304 have no body whatever length they announce. The length stays 0
-    // unless the framing is by length.
-    const Case cases[] = {
-        {"GET", 200, {}, BodyLength{BodyFraming::untilClose, 0}},
-        {"GET", 200, {{"Content-Length", "12"}}, BodyLength{BodyFraming::length, 12}},
-        {"GET",
-         200,
-         {{"content-length", "5, 5"}, {"Content-Length", "5"}},
-         BodyLength{BodyFraming::length, 5}},
-        {"GET", 200, {{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt},
-        {"GET", 200, {{"Content-Length", "-1"}}, std::nullopt},
-        {"GET", 200, {{"Content-Length", "0x10"}}, std::nullopt},
-        {"GET",
-         200,
-         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "9"}},
-         BodyLength{BodyFraming::chunked, 0}},
-        {"GET", 200, {{"Transfer-Encoding", "gzip, Chunked"}}, BodyLength{BodyFraming::chunked, 0}},
-        {"GET", 200, {{"Transfer-Encoding", "chunked, gzip"}}, BodyLength{BodyFraming::untilClose, 0}},
-        {"HEAD", 200, {{"Content-Length", "12"}}, BodyLength{BodyFraming::none, 0}},
-        {"GET", 204, {}, BodyLength{BodyFraming::none, 0}},
-        {"GET", 304, {{"Content-Length", "12"}}, BodyLength{BodyFraming::none, 0}},
-    };
-    for (const Case &c : cases) {
-        if (!c.expected) {
-            EXPECT_THROW(bodyLength(c.method, c.status, c.headers), HttpConnectionError) << c.headers.size();
-            continue;
-        }
-        const BodyLength got = bodyLength(c.method, c.status, c.headers);
-        EXPECT_EQ(got.framing, c.expected->framing) << c.method.constData() << c.status;
-        EXPECT_EQ(got.length, c.expected->length) << c.method.constData() << c.status;
+struct BodyLengthCase
+{
+    const char *name;
+    QByteArray method;
+    int status;
+    HttpHeaders headers;
+    std::optional<BodyLength> expected; // none: malformed
+};
+
+void PrintTo(const BodyLengthCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HttpWireBodyLength : public ::testing::TestWithParam<BodyLengthCase>
+{
+};
+
+TEST_P(HttpWireBodyLength, FollowsMethodStatusAndHeaders)
+{
+    const BodyLengthCase &c = GetParam();
+    if (!c.expected) {
+        EXPECT_THROW(bodyLength(c.method, c.status, c.headers), HttpConnectionError);
+        return;
     }
-}
+    const BodyLength got = bodyLength(c.method, c.status, c.headers);
+    EXPECT_EQ(got.framing, c.expected->framing);
+    EXPECT_EQ(got.length, c.expected->length);
+}
+
+// Repeated lengths must agree: "5, 5" with another "5" gives 5, but 5 with 6 throws. Chunked
+// outranks Content-Length, and counts only as the last coding, so "chunked, gzip" runs until
+// close. HEAD, 204 and 304 have no body whatever length they announce. The length stays 0
+// unless the framing is by length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    HttpWireBodyLength,
+    ::testing::Values(
+        BodyLengthCase{"no_headers", "GET", 200, {}, BodyLength{BodyFraming::untilClose, 0}},
+        BodyLengthCase{"one_length", "GET", 200, {{"Content-Length", "12"}},
+                       BodyLength{BodyFraming::length, 12}},
+        BodyLengthCase{"equal_lengths", "GET", 200, {{"content-length", "5, 5"}, {"Content-Length", "5"}},
+                       BodyLength{BodyFraming::length, 5}},
+        BodyLengthCase{"different_lengths", "GET", 200, {{"Content-Length", "5"}, {"Content-Length", "6"}},
+                       std::nullopt},
+        BodyLengthCase{"negative_length", "GET", 200, {{"Content-Length", "-1"}}, std::nullopt},
+        BodyLengthCase{"hex_length", "GET", 200, {{"Content-Length", "0x10"}}, std::nullopt},
+        BodyLengthCase{"chunked_outranks_length", "GET", 200,
+                       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "9"}},
+                       BodyLength{BodyFraming::chunked, 0}},
+        BodyLengthCase{"chunked_last", "GET", 200, {{"Transfer-Encoding", "gzip, Chunked"}},
+                       BodyLength{BodyFraming::chunked, 0}},
+        BodyLengthCase{"chunked_not_last", "GET", 200, {{"Transfer-Encoding", "chunked, gzip"}},
+                       BodyLength{BodyFraming::untilClose, 0}},
+        BodyLengthCase{"head_request", "HEAD", 200, {{"Content-Length", "12"}},
+                       BodyLength{BodyFraming::none, 0}},
+        BodyLengthCase{"status_204", "GET", 204, {}, BodyLength{BodyFraming::none, 0}},
+        BodyLengthCase{"status_304", "GET", 304, {{"Content-Length", "12"}},
+                       BodyLength{BodyFraming::none, 0}}),
+    caseName);
 
 TEST(HttpWire, RequestBytes)
 {
@@ -182,7 +202,10 @@
                                   "Content-Type: application/json\r\nAccept: a\r\nAccept: b\r\n"
                                   "Connection: close\r\nAccept-Encoding: identity\r\nContent-Length: 2\r\n"
                                   "\r\n{}");
-
+}
+
+TEST(HttpWire, RequestBytesDefaults)
+{
     HttpRequest get;
     get.url = QUrl("https://example.com");
     get.headers = {{"connection", "keep-alive"}, {"HOST", "other"}};
@@ -196,27 +219,33 @@
     emptyPut.method = "PUT";
     emptyPut.headers.clear();
     EXPECT_TRUE(requestBytes(emptyPut).contains("\r\nContent-Length: 0\r\n"));
-
+}
+
+TEST(HttpWire, UnwritableRequests)
+{
     // Starts from an acceptable request and applies one change, so a refusal can only come from
     // that change.
     const auto refused = [](std::function<void(HttpRequest &)> change) {
         HttpRequest r;
         r.url = QUrl("https://example.com/");
+        EXPECT_NO_THROW(requestBytes(r));
         change(r);
         return r;
     };
-    for (const HttpRequest &bad : {
-             refused([](HttpRequest &r) { r.url = QUrl("http://example.com/"); }),
-             refused([](HttpRequest &r) { r.url = QUrl("https:///path"); }),
-             refused([](HttpRequest &r) { r.method = "GET /x"; }),
-             refused([](HttpRequest &r) {
-                 r.headers = {{"X-Token", "a\r\nInjected: 1"}};
-             }),
-             refused([](HttpRequest &r) {
-                 r.headers = {{"Bad Name", "x"}};
-             }),
-         })
-        EXPECT_THROW(requestBytes(bad), HttpFailure) << bad.url.toString().toStdString();
+    // Most of these share the URL, so each carries a description for the failure message.
+    const std::pair<const char *, HttpRequest> unwritable[] = {
+        {"URL not https", refused([](HttpRequest &r) { r.url = QUrl("http://example.com/"); })},
+        {"URL without host", refused([](HttpRequest &r) { r.url = QUrl("https:///path"); })},
+        {"space in method", refused([](HttpRequest &r) { r.method = "GET /x"; })},
+        {"line break in header value", refused([](HttpRequest &r) {
+             r.headers = {{"X-Token", "a\r\nInjected: 1"}};
+         })},
+        {"space in header name", refused([](HttpRequest &r) {
+             r.headers = {{"Bad Name", "x"}};
+         })},
+    };
+    for (const auto &[description, request] : unwritable)
+        EXPECT_THROW(requestBytes(request), HttpFailure) << description;
 }
 
 } // namespace
